The call-order test for lists checks a single length, 300 values, so it sees one change of local frame and never a third frame. Its values are also identical except for the empty one at index 1, so two elements stored at each other's index would usually go unnoticed. Please have the test cover lists that need two frames and lists that need three, including lengths just past a full frame, and check the text at every index of the result. The existing checks on call order, live references and frame capacity should hold for each of those lengths.

The list test seeds 300 values, calls `list` once, and builds the sequence of JNI calls it expects by walking over the indexes. That sequence is three conversions, one `FindClass`, one `NewObjectArray`, and then a `NewString` and a `SetObjectArrayElement` for each element, with `PushLocalFrame` and `PopLocalFrame` around each group of 256 elements. It then compares the size of the result, the text at index 1, the number of live local references and the `frameOverfilled` flag. These are good checks, but they all run at one length.

The length matters because the frame logic is about transitions. With 300 values there is exactly one transition, at index 256, and the second frame holds 44 elements. A bridge that handled the first transition correctly and then forgot to pop the second frame before pushing the third would satisfy every check in the test. Nothing in it reaches index 512.

The expectation itself has the same limit built in. It adds a `PopLocalFrame` under the condition `index == 256`, while it adds a `PushLocalFrame` under `index % 256 == 0`. For 300 values the two conditions agree at every index after 0. For 513 values the loop would expect a push at index 512 with no pop before it, which contradicts the comment beside it saying that frames never nest. So I can't just change 300 to a larger number: the expected sequence has to be computed for any length first.

The second weakness is in the data. All values are `v` apart from the empty one at index 1, and after the call only the size and index 1 are compared. Suppose the elements meant for indexes 298 and 299 were stored the other way round. The calls would be the same, the size would still be 300, index 1 would still be empty, and the test would pass. Even an element never stored in the second frame because its slot was written twice would pass, since the text at that slot is never read.

I fix the expectation by building it frame by frame instead of element by element. A helper called `framedStores` takes the number of elements and, for each start that is a multiple of 256, adds a push, the two store calls for each element of that frame, and a pop. The end of the last frame is the smaller of `start + kFrameElements` and the count. In this form each push is visibly followed by its own pop, so non-nesting follows from the shape of the loop and needs no special case for the first or the second frame. For no elements it gives no calls at all, which is a sensible answer even though the list test never asks for it.

For the data, each element gets its own index as decimal text, except index 1, which stays empty so that the existing check on an empty value is kept. The same loop fills the expected texts and the host values, and a single comparison of `fake.texts(result)` with the expected vector replaces the separate checks of the size and of index 1. That comparison is strictly stronger, because vector equality covers the size and every position. With the swap from the earlier example, index 298 would hold `299` and the comparison would fail.

For the lengths I use a value-parameterised test rather than a loop inside one test body. The reason is the fixture: `fake` accumulates calls and local references, and the test expects exactly five live references after the call. Inside a loop I would have to clear `fake.calls` each time and compare the references against a growing total. With a parameter, each length gets a fresh `fake` and its own `TearDown` checks, and the figure of five stays literally true. GoogleTest is already what the fixture builds on, so this adds no dependency.

The lengths are 257, 300, 511, 513 and 700. At 257 the second frame holds a single element, and at 511 it holds one less than its full 256. At 513 a third frame is opened for one element, and at 700 the third frame holds 188. Keeping 300 means that the case tested today is still tested. I leave out lengths that fill the last frame exactly, because the present expectation only settles what happens when another element follows a full frame, and I would rather not assert a rule I would have to infer.

Working through two values shows the difference. For 300 elements the present loop and `framedStores` agree: 11 calls before the first frame, 600 store calls, two pushes and two pops, 615 in all. For 513 elements the present loop would yield three pushes but only two pops, that is 1042 calls, whereas the helper yields three of each and 1043 calls. For 257 elements the helper gives 514 store calls in two frames, so 529 calls together with the first 11.

The credentials test declares the same pair of store calls locally as the list test does. Since the helper needs that pair too, I make it a constant at the top beside `kConversion` and `kNewArray`, and both tests use it. The credentials expectation keeps its content: two conversions, the array, two stores and no frame. I also give the number 256 a name there, so that the helper and the chosen lengths depend on one figure.

Some smaller things follow. The comment on the live references mentions 300 element references, which is no longer true for every length, so it has to speak of the element references in general. The list test moves to its own fixture because it takes a parameter, so anyone who selects it by name with a filter will need the new suite name. The includes should cover `std::min`, `std::size_t` and the `std::initializer_list` that `joined` already takes.

No production code should need to change. The bridge probably fills its frames in a loop that treats every full frame alike, in which case the new lengths pass as they stand. What the test then pins down is that each later frame behaves like the second one, that the references of all the elements end with their frames, and that each value arrives at its own index.

@@ -1,4 +1,7 @@
 // The JNI calls the bridge makes, in order.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 // Expected once for each result, after the conversions and before the first element is stored,
 // whatever the number of elements.
 const Calls kNewArray = {"FindClass", "NewObjectArray"};
+// Expected for each element, the empty ones included.
+const Calls kStoreElement = {"NewString", "SetObjectArrayElement"};
+// The number of a list's elements that are stored in one local frame.
+constexpr std::size_t kFrameElements = 256;
 
 Calls joined(std::initializer_list<Calls> parts) {
     Calls all;
@@ -23,7 +30,25 @@
     return all;
 }
 
+// The calls that store a list of that many elements. A full frame is popped before the next is
+// pushed, so the frames never nest.
+Calls framedStores(std::size_t count) {
+    Calls all;
+    for (std::size_t start = 0; start < count; start += kFrameElements) {
+        all.emplace_back("PushLocalFrame");
+        const std::size_t end = std::min(start + kFrameElements, count);
+        for (std::size_t index = start; index < end; ++index) {
+            all.insert(all.end(), kStoreElement.begin(), kStoreElement.end());
+        }
+        all.emplace_back("PopLocalFrame");
+    }
+    return all;
+}
+
 class JniCallOrderTest : public BridgeFixture {};
+
+// The parameter is the number of elements in the list.
+class JniListFramesTest : public BridgeFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(JniCallOrderTest, aNullArgumentMakesNoCallAndAnEmptyOneTheWholeConversion) {
     TovWstring fromNull;
@@ -49,42 +74,41 @@
     // It is looked up as the empty name, which misses the entry under "db".
     const jobjectArray result = credentials(str(u"res"), nullptr, str(u"id"));
 
-    const Calls store = {"NewString", "SetObjectArrayElement"};
-    EXPECT_EQ(fake.calls, joined({kConversion, kConversion, kNewArray, store, store}));
+    EXPECT_EQ(fake.calls, joined({kConversion, kConversion, kNewArray, kStoreElement, kStoreElement}));
     EXPECT_EQ(fake.texts(result), (std::vector<std::u16string>{u"", u""}))
         << "the resource is held under another database name; the defaults of the empty name are empty";
 }
 
-TEST_F(JniCallOrderTest, listCallStoresItsElementsInLocalFrames) {
-    // 300 values need two frames, one of 256 elements and one of 44. The empty value at index 1
-    // must be stored like the others.
-    std::vector<standin::Units> values(300, units(u"v"));
-    values[1] = units(u"");
+TEST_P(JniListFramesTest, listCallStoresItsElementsInLocalFrames) {
+    // Each text is its own index, so that an element stored at another's index shows. The one at
+    // index 1 stays empty and must be stored like the others.
+    std::vector<std::u16string> texts(GetParam());
+    std::vector<standin::Units> values;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index != 1) {
+            const std::string digits = std::to_string(index);
+            texts[index].assign(digits.begin(), digits.end());
+        }
+        values.push_back(units(texts[index]));
+    }
     standin::putNamedExternalResourceData(units(u"a"), units(u"b"), units(u"c"), values);
 
     const jobjectArray result = list(str(u"a"), str(u"b"), str(u"c"));
 
-    const Calls store = {"NewString", "SetObjectArrayElement"};
-    Calls expected = joined({kConversion, kConversion, kConversion, kNewArray});
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // The full frame is popped before the next is pushed, so the frames never nest.
-        if (index == 256) {
-            expected.emplace_back("PopLocalFrame");
-        }
-        if (index % 256 == 0) {
-            expected.emplace_back("PushLocalFrame");
-        }
-        expected.insert(expected.end(), store.begin(), store.end());
-    }
-    expected.emplace_back("PopLocalFrame");
-    EXPECT_EQ(fake.calls, expected);
-    EXPECT_EQ(fake.texts(result).size(), values.size());
-    EXPECT_EQ(fake.texts(result)[1], u"");
-    // The 300 element references are gone without any DeleteLocalRef, since popping the frames
-    // ended them.
+    EXPECT_EQ(fake.calls,
+              joined({kConversion, kConversion, kConversion, kNewArray, framedStores(texts.size())}));
+    EXPECT_EQ(fake.texts(result), texts);
+    // The element references are gone without any DeleteLocalRef, since popping the frames ended
+    // them.
     EXPECT_EQ(fake.liveLocalRefs(), 5) << "the three arguments, the class and the array";
     EXPECT_FALSE(fake.frameOverfilled);
 }
+
+// Two frames, the second with one element, with some, and one short of full; then three frames,
+// the third with one element and with some.
+INSTANTIATE_TEST_SUITE_P(Lengths, JniListFramesTest,
+                         ::testing::Values(kFrameElements + 1, 300U, 2 * kFrameElements - 1,
+                                           2 * kFrameElements + 1, 700U));
 
 TEST_F(JniCallOrderTest, argumentsAreConvertedInTheMethodsOwnOrder) {
     credentials(str(u"res"), str(u"db"), str(u"id"));
